Some failures in the player controller tests are hard to read, or may never be reported. A key code outside the keyboard's sets is written past their end without a word. If no jump sound was posted, the jump test reads the last element of an empty queue. A wrong camera axis or player centroid is probably printed as raw bytes. In the blackboard table test, repeated identical checks do not say which step went wrong. Each of these should fail with a message that names the mistake, with every comparison as strict as today.

These tests check one update at a time, so a failure is only useful if it says which value or step was wrong. I see four places where that does not happen. Two of them have undefined behaviour in the very situation where a report is needed, and the other two report something that is hard to interpret. They serve one purpose, so I handle them together.

The first is in Hold, Press and Release. Each one indexes a key set directly with the code it receives, and the comment in ClearInput even says that the helpers index without a check. ClearInput sizes those sets to 512 entries. With a mistyped code such as 600, Hold now writes to keysDown[600], which is outside the set. The test may crash, damage other memory, or carry on as if no key were held, and then fail on a movement value that has nothing to do with the mistake.

I route the three writes through one small helper, SetKey, which uses ASSERT_LT against the size of the set it receives. For code 600 the failure shows 600 against 512 and says that the key code is outside the keyboard's key sets, and nothing is written to the set. Code 511 is still accepted and 512 is the first one refused. Comparing with size() is better than repeating 512, because the limit then follows whatever ClearInput assigned. The comment in ClearInput becomes false with this, so it has to change too.

ASSERT_LT returns only from the helper, not from the test that called it. The test therefore continues after a bad code and may report further failures, but the first one names the real cause. Press and Release still raise keyDown or keyUp before the code is checked. That does no harm, because the test has already failed by then. Throwing an exception would stop the test earlier, but the file works with gtest checks, and a recorded failure is enough here.

The second place is the end of the jump test, which calls audio.sfxQueue.back() without knowing that the queue has an element. The check just above it is an EXPECT, which lets the test go on after a failure. If the routine stopped posting jump sounds altogether, back() would be called on an empty vector, and the test program could crash instead of reporting the missing sound. An ASSERT_FALSE on empty() in front of it turns that into a plain failure. ASSERT fits because the only check after it needs the element. I do not compare the whole queue, since that would demand more than this check demands today.

The third place is the vector comparisons. The camera axes and m_avgPlayerPosn are compared as whole glm vectors. As far as I know, glm gives gtest no way to print them, so a failure probably shows a dump of bytes. Suppose forward came out as (0, 1) where (0, -1) is expected. Today the reader would have to decode eight bytes on each side. Compared one component at a time, x passes, and the failure shows 1 against -1 with a text naming the forward axis without a camera and the component y.

The shared test header already has ExpectNear, which compares component by component, but it takes only glm::vec3 and allows a tolerance of 1e-5 by default. Using it would loosen checks that are exact now, and it would not cover the two-component axes. I therefore add ExpectSame to the fixture. It is a template over the vector type, so it serves both sizes, and it uses EXPECT_EQ on each component. Two vectors pass exactly when all their components are equal, as before.

A helper of this kind has one drawback: gtest reports the line inside the helper, not the line of the caller. Two calls in the camera test check forward and two check right, so the component alone would not tell them apart. For that reason ExpectSame requires a text, and each of the five calls passes a different one.

The fourth place is the test of the blackboard table. It checks three times that GetPlayerCount is 0, and twice that the report on "i < MAX_PLAYERS" has fired. When one of the latter fails, the output says only that Expect returned false, and the reader has to look up the line to learn whether creation or destruction kept silent. Short messages with the rule at each step solve this. The order of the checks has to stay, because Expect forgets a report once it has found it, so each call must follow the event it belongs to.

The expected values stay the same throughout, so a routine that passes these tests now should pass them afterwards as well. I do not add a test that hands a bad key code to SetKey, because it would only exercise the fixture and not the player routine. What is worth confirming by hand is the output: a temporary wrong axis and a temporary code of 512 should each give a message that can be understood without opening the source.

@@ -39,7 +39,7 @@
     {
         KeyboardData& keyboard = m_input->keyboard;
         // A fresh value also drops keyDown and keyUp, the flags raised by Press and Release. The
-        // three key sets are then sized by hand, because the helpers index them without a check.
+        // three key sets are then sized by hand, because the helpers refuse a code outside them.
         keyboard = KeyboardData{};
         for (auto* bits : {&keyboard.keysPressed, &keyboard.keysReleased, &keyboard.keysDown})
             bits->assign(512, false);
@@ -60,19 +60,36 @@
     void Hold(std::initializer_list<unsigned> keys)
     {
         for (unsigned key : keys)
-            m_input->keyboard.keysDown[key] = true;
+            SetKey(m_input->keyboard.keysDown, key);
     }
     // Raises the general flag along with the key's own bit, and leaves keysDown alone, so a
     // pressed key does not count as held.
     void Press(unsigned key)
     {
         m_input->keyboard.keyDown = true;
-        m_input->keyboard.keysPressed[key] = true;
+        SetKey(m_input->keyboard.keysPressed, key);
     }
     void Release(unsigned key)
     {
         m_input->keyboard.keyUp = true;
-        m_input->keyboard.keysReleased[key] = true;
+        SetKey(m_input->keyboard.keysReleased, key);
+    }
+
+    // A code outside the set is a mistake in the test: it is reported, and the set stays as it is.
+    template <class Keys> static void SetKey(Keys& keys, unsigned key)
+    {
+        ASSERT_LT(key, keys.size()) << "key code outside the keyboard's key sets";
+        keys[key] = true;
+    }
+
+    // Compares exactly, one component at a time, so that a failure shows the numbers and not the
+    // bytes of a whole vector. The text tells the calls apart, since the line that a failure names
+    // is the one in here.
+    template <class Vector>
+    static void ExpectSame(const Vector& actual, const Vector& expected, const char* what)
+    {
+        for (int i = 0; i < actual.length(); ++i)
+            EXPECT_EQ(actual[i], expected[i]) << what << ", component " << "xyzw"[i];
     }
 
     // The slot and position are set before the routine is told of the player, because the routine
@@ -238,7 +255,9 @@
     EXPECT_TRUE(c.jump);
     // The keyboard's SFX_GIRLJUMP is still in the queue, and the pad's jump has its own sound
     // behind it.
-    EXPECT_EQ(audio.sfxQueue.back(), PLAY_JUMP);
+    // A failed check above does not end the test, so the queue may be empty here after all.
+    ASSERT_FALSE(audio.sfxQueue.empty()) << "no jump has posted a sound";
+    EXPECT_EQ(audio.sfxQueue.back(), PLAY_JUMP) << "the pad's jump posts its own sound last";
 }
 
 TEST_F(PlayerControllerTest, InactiveInputStopsThePlayer)
@@ -296,7 +315,8 @@
     m_input->controllers[0].leftAxis = glm::vec2(0.5f, 0.25f);
     Update();
     const CharacterController& c = *player->GetComponent<CharacterController>();
-    EXPECT_EQ(Singleton<PlayerDataComponent>()->m_avgPlayerPosn, glm::vec3(500.0f, 0.0f, 0.0f));
+    ExpectSame(Singleton<PlayerDataComponent>()->m_avgPlayerPosn, glm::vec3(500.0f, 0.0f, 0.0f),
+               "centroid of a lone player");
     EXPECT_EQ(c.moveRight, 0.5f);
     // The stick's y counts against forward: 0.25 arrives as -0.25.
     EXPECT_EQ(c.moveForward, -0.25f);
@@ -316,8 +336,8 @@
 {
     const CharacterController& c = *Player(0)->GetComponent<CharacterController>();
     Update();
-    EXPECT_EQ(c.forward, glm::vec2(0.0f, -1.0f));
-    EXPECT_EQ(c.right, glm::vec2(1.0f, 0.0f));
+    ExpectSame(c.forward, glm::vec2(0.0f, -1.0f), "forward axis without a camera");
+    ExpectSame(c.right, glm::vec2(1.0f, 0.0f), "right axis without a camera");
 
     FreeCamera camera;
     camera.SetPosition(glm::vec3(0.0f, 0.0f, 10.0f));
@@ -329,8 +349,8 @@
     Singleton<CameraComponent>()->camera = nullptr;
     // The expected axes are the camera's look and right with z dropped and no rescaling, so a
     // camera looking downward gives a forward shorter than its look.
-    EXPECT_EQ(c.forward, glm::vec2(camera.GetLook()));
-    EXPECT_EQ(c.right, glm::vec2(camera.GetRight()));
+    ExpectSame(c.forward, glm::vec2(camera.GetLook()), "forward axis from the camera's look");
+    ExpectSame(c.right, glm::vec2(camera.GetRight()), "right axis from the camera's right");
     EXPECT_GT(c.forward.x, 0.0f);
 }
 
@@ -348,20 +368,21 @@
     Routine().OnEntityDestroyed(second);
     EXPECT_FALSE(players[1].alive);
     EXPECT_EQ(players[1].entityID, 0u);
-    EXPECT_TRUE(players[1].targetable);
-    EXPECT_EQ(Routine().GetPlayerCount(), 0);
+    EXPECT_TRUE(players[1].targetable) << "leaving resets the entry";
+    EXPECT_EQ(Routine().GetPlayerCount(), 0) << "the only player has left";
 
     // A player placed in a level names no slot: reported, kept out of the table, still steered.
     Entity* placed = Player(MAX_PLAYERS);
     // Both the creation and the destruction report the slot, so the report is expected once after
     // each.
-    EXPECT_TRUE(Expect("i < MAX_PLAYERS"));
-    EXPECT_EQ(Routine().GetPlayerCount(), 0);
+    EXPECT_TRUE(Expect("i < MAX_PLAYERS")) << "creating a player without a slot is reported";
+    EXPECT_EQ(Routine().GetPlayerCount(), 0) << "a player without a slot is not counted";
     Hold({kW});
     Update();
-    EXPECT_EQ(placed->GetComponent<CharacterController>()->moveForward, 1.0f);
+    EXPECT_EQ(placed->GetComponent<CharacterController>()->moveForward, 1.0f)
+        << "a player without a slot is still steered";
     Routine().OnEntityDestroyed(placed);
-    EXPECT_TRUE(Expect("i < MAX_PLAYERS"));
-    EXPECT_EQ(Routine().GetPlayerCount(), 0);
+    EXPECT_TRUE(Expect("i < MAX_PLAYERS")) << "destroying a player without a slot is reported";
+    EXPECT_EQ(Routine().GetPlayerCount(), 0) << "destroying an uncounted player leaves the count alone";
 }
 } // namespace
